A floating-point column of the item tables that is kept as a float can hold a number too large for that type, since the database stores doubles. Reading such a number today gives a field marked OK whose value is not the stored one, typically infinity, and that value is then used and written as if it were real. We want such a read, and the read of a stored infinity, to report DBSTATUS_E_DATAOVERFLOW with the value 0, as the byte columns already do. The field then does not count as usable and is written as null. Values within float's range must read as before.

ReadFloat reads the column through GetDouble into a local double and then casts that double to float, whatever the status is and whatever the number is. The field's status is simply what GetDouble returned. GetDouble only answers whether the column could be read as a double, so it has no reason to object to a number that a double holds but a float does not. The narrowing happens afterwards, and nothing checks it.

The standard leaves the conversion of a double beyond float's range undefined. With the usual IEEE arithmetic the result is infinity. Either way the field ends up with status DBSTATUS_S_OK and a value that was never in the row. Usable() looks only at the status for numbers, so every caller that asks it is told that the value counts. The comment above ReadFloat says that only `status` tells whether `value` counts, and in this case the status gives the wrong answer.

Take a stored 1e39. Today GetDouble returns DBSTATUS_S_OK with 1e39, the cast typically yields infinity, and the field is OK. RealValue then sees an OK status and produces CDBValue::Real with infinity, so writing the record would store infinity. With the range check in place, the same read gives DBSTATUS_E_DATAOVERFLOW and the value 0, Usable() is false, and RealValue returns CDBValue::Null().

The right answer already exists next door. ReadByte has the same shape: it reads a 16-bit integer, narrows it by hand, and reports DBSTATUS_E_DATAOVERFLOW when the number is below 0 or above 255. CCommand's own narrow integer reads use the same status for the same situation. So I am not inventing a new outcome for floats; I am applying the rule that the integer fields already follow. Callers that check the status therefore need no new case.

I could add an `if` to ReadFloat alone, but then the file would hold two handwritten versions of one rule, and one of them has already been forgotten once. I prefer a small template, TakeNarrowed, which receives the status and the wide value and takes its bounds from std::numeric_limits of the field's type. ReadByte and ReadFloat both end in it. The lower bound has to be lowest() and not min(), because min() for a float is the smallest positive normal number, and using it would refuse zero and every negative value. This needs the standard header <limits>, which I include directly.

The order of steps matters in two places. The range must be compared while the value is still a double, because checking the float after the cast would come after the undefined conversion. Also, the getter must run in its own statement before TakeNarrowed is called. If GetDouble were called inside the argument list next to `wide`, the compiler would be free to copy `wide` before the read had filled it.

ReadByte must not change its results. A stored 200 still reads as 200 with DBSTATUS_S_OK, while 300 and -1 still give DBSTATUS_E_DATAOVERFLOW with the value 0. A number that does not even fit 16 bits, such as 40000, is already refused by GetInt16, and TakeNarrowed passes that status through untouched. A null column likewise keeps DBSTATUS_S_ISNULL with the value 0 for both kinds of field.

At the edges of float's range, the largest float itself is accepted, so a float widened to double for writing reads back unchanged. A double just above that limit is refused even if rounding would have brought it back to the largest float; I accept that, because such a number is outside the type's range. A stored infinity compares greater than the limit, so it becomes an overflow too. That is a deliberate difference, since an infinity is no meaningful number for these columns. Very small numbers still round towards zero as they do now. A NaN fails both comparisons and is cast as today, but SQLite turns NaN into NULL, so one should probably never arrive.

On the writing side, RealValue needs no new logic, because every status other than OK already writes null. The consequence deserves a comment there: a record that is read with an overflow and written back in full replaces the stored number with null. Today the number is lost as well, only it is replaced by infinity. The file's opening comment also says that each field keeps the status its read gave, which is not the whole truth for a narrowed field, so I correct that sentence.

A test should store 1e39, -1e39 and an infinity in a float column and expect DBSTATUS_E_DATAOVERFLOW, the value 0 and a null from the written values. It should also read 0.5, -0.5 and the largest float and expect them unchanged with an OK status, because the negative case catches a wrong lower bound. For the byte column, 0, 255, 256 and -1 pin down that sharing the check has moved neither limit.

@@ -1,7 +1,8 @@
 /*
  * Fills the row buffers of the four item tables from a command's current row, by column position,
  * and turns them back into named column values for writing. Each field keeps the status its read
- * gave, and the value helpers turn that status into what is written: OK writes the value, "ignore"
+ * gave, except that a number too large for a byte or float field is marked DBSTATUS_E_DATAOVERFLOW
+ * here. The value helpers turn the status into what is written: OK writes the value, "ignore"
  * (integers only) leaves the column to the database, and any other status writes null.
  */
 #include "store/item/ItemRecords.h"
@@ -10,6 +11,8 @@
 #include "platform/data/TextFold.h"
 #include "store/core/RecordText.h"
 
+#include <limits>
+
 namespace {
 
 void ReadInt32(const CCommand& command, DBORDINAL ordinal, CNumberField<std::int32_t>& field) {
@@ -20,29 +23,46 @@
     field.status = command.GetInt16(ordinal, field.value);
 }
 
-// Reads the column as a 16-bit integer and narrows it by hand. For example, 200 becomes 200, while
-// 300 or -1 gives DBSTATUS_E_DATAOVERFLOW. The value is reset to 0 first, so a failed or
-// out-of-range read never leaves an older value behind.
+// Fills a field from a read made in a wider type: `status` is what that read gave, `wide` the value
+// it read. An OK read of a value outside the range of the field's type, an infinity included, gives
+// DBSTATUS_E_DATAOVERFLOW, as the command's own narrow reads do. Any other status is kept as it is.
+// The value is reset to 0 first, so a failed or out-of-range read never leaves an older value
+// behind.
+template<class Wide, class Narrow>
+void TakeNarrowed(DBSTATUS status, Wide wide, CNumberField<Narrow>& field) {
+    // lowest(), not min(): for a float, min() is the smallest positive normal number.
+    constexpr Wide lowest = std::numeric_limits<Narrow>::lowest();
+    constexpr Wide highest = std::numeric_limits<Narrow>::max();
+    field.status = status;
+    field.value = 0;
+    if (status != DBSTATUS_S_OK)
+        return;
+    // Checked before the cast: casting a double beyond float's range is undefined.
+    if (wide < lowest || wide > highest) {
+        field.status = DBSTATUS_E_DATAOVERFLOW;
+        return;
+    }
+    field.value = static_cast<Narrow>(wide);
+}
+
+// Reads the column as a 16-bit integer and narrows it. For example, 200 becomes 200, while 300 or
+// -1 gives DBSTATUS_E_DATAOVERFLOW.
 void ReadByte(const CCommand& command, DBORDINAL ordinal, CNumberField<std::uint8_t>& field) {
     std::int16_t wide = 0;
-    field.status = command.GetInt16(ordinal, wide);
-    field.value = 0;
-    if (field.status == DBSTATUS_S_OK && (wide < 0 || wide > 255))
-        field.status = DBSTATUS_E_DATAOVERFLOW;
-    else if (field.status == DBSTATUS_S_OK)
-        field.value = static_cast<std::uint8_t>(wide);
+    const DBSTATUS status = command.GetInt16(ordinal, wide);
+    TakeNarrowed(status, wide, field);
 }
 
 void ReadDouble(const CCommand& command, DBORDINAL ordinal, CNumberField<double>& field) {
     field.status = command.GetDouble(ordinal, field.value);
 }
 
-// Reads through a double and narrows it to float. The cast happens whatever the status is, so only
-// `status` tells whether `value` counts.
+// Reads through a double and narrows it to float. The database stores doubles, so a column may hold
+// a number no float can: 0.5 becomes 0.5, while 1e39 or -1e39 gives DBSTATUS_E_DATAOVERFLOW.
 void ReadFloat(const CCommand& command, DBORDINAL ordinal, CNumberField<float>& field) {
     double wide = 0;
-    field.status = command.GetDouble(ordinal, wide);
-    field.value = static_cast<float>(wide);
+    const DBSTATUS status = command.GetDouble(ordinal, wide);
+    TakeNarrowed(status, wide, field);
 }
 
 // Only an OK status writes text. An OK field with length 0 is written as empty text, not null,
@@ -61,7 +81,8 @@
 }
 
 // Every number is widened to double. RealValue has no Ignore case, so an "ignore" status writes
-// null here.
+// null here. So does a float field whose stored number was out of range: its status is
+// DBSTATUS_E_DATAOVERFLOW, and its value of 0 is not written.
 template<class T>
 CDBValue RealValue(const CNumberField<T>& field) {
     return field.status == DBSTATUS_S_OK ? CDBValue::Real(static_cast<double>(field.value)) : CDBValue::Null();
